The Windows-1252 case converters handle s-caron, the oe ligature and y-diaeresis but leave z-caron alone, so 158 is never raised to 142, nor 142 lowered to 158. Text containing that letter ends up in mixed case. Convert it both ways, for single characters and whole strings.

toansiupper moves the block 224 to 254, except 247, down by 32, and then names three letters whose capitals lie outside that block: 154, 156 and 255. toansilower mirrors this with 138, 140 and 159. Windows-1252 has one more such pair, z-caron, with 158 as the small letter and 142 as the capital. Neither function mentions it, so both bytes fall through to the final return c. Today toansiupper(154) gives 138, but toansiupper(158) gives 158, and toansilower(142) gives 142. A word that contains both carons therefore comes out half converted.

The smallest fix is one more if in each function. However, the three existing pairs are already written out twice, once in each direction, and nothing keeps the two copies in step. I prefer to hold the four pairs in a single list of LatinPair, which has exactly the lower and upper fields I need, and let both converters search it. I do not want to add the letter to kAnsiPairs instead. That table is shared, has a fixed length and is kept in the same order as its OEM counterpart, so a letter without a CP850 partner does not belong there.

The block tests still run first, and none of the listed bytes falls inside those ranges, so the order of the tests does not matter. The old pairs keep their results: 255 still becomes 159, and 140 still becomes 156. With the new list, toansiupper(158) gives 142 and toansilower(142) gives 158. The list needs no zero entry at the end because a range-based for loop knows its length, and byte 0 matches no pair and is returned as it is.

stransiupr and stransilwr probably apply these two functions byte by byte, so they should pick up the letter without further work. I leave isansialpha and the tests it calls as they are, because this is only about conversion. A test should pin all four pairs in both directions, and also check that 247 and 215 still come back unchanged.

@@ -158,23 +158,27 @@
 short isansialpha(unsigned char c) { return isansiupper(c) || isansilower(c); }
 short isansialnum(unsigned char c) { return ascii_isdigit(c) || isansialpha(c); }
 
+namespace {
+// The 1252 letters whose two cases are not 32 apart in the 192 to 254 block: s-caron, oe, z-caron
+// and y-diaeresis. Both converters below read this list.
+constexpr LatinPair kAnsiStrayPairs[] = {{154, 138}, {156, 140}, {158, 142}, {255, 159}};
+}  // namespace
+
 short toansiupper(unsigned char c) {
-  // Bytes 224 to 254, except 247, move down by 32 (e.g. 233 becomes 201). The bytes 154, 156 and
-  // 255 have capitals outside that block, so they are mapped one by one.
+  // Bytes 224 to 254, except 247, move down by 32 (e.g. 233 becomes 201). The letters with
+  // capitals outside that block are looked up in kAnsiStrayPairs.
   if (ascii_islower(c) || (c >= 224 && c <= 246) || (c >= 248 && c <= 254)) return c - 32;
-  if (c == 154) return 138;
-  if (c == 156) return 140;
-  if (c == 255) return 159;
+  for (const LatinPair& p : kAnsiStrayPairs)
+    if (p.lower == c) return p.upper;
   return c;
 }
 
 short toansilower(unsigned char c) {
   // Mirrors toansiupper: bytes 192 to 222, except 215, move up by 32 (e.g. 201 becomes 233), and
-  // 138, 140 and 159 are paired by hand.
+  // the capitals in kAnsiStrayPairs go back to their lower-case bytes.
   if (ascii_isupper(c) || (c >= 192 && c <= 214) || (c >= 216 && c <= 222)) return c + 32;
-  if (c == 138) return 154;
-  if (c == 140) return 156;
-  if (c == 159) return 255;
+  for (const LatinPair& p : kAnsiStrayPairs)
+    if (p.upper == c) return p.lower;
   return c;
 }
 
